The store tests accept too much. A store that calls a completion directly, bypassing the delivery function it was given, or that answers twice, still passes. The fixture also keeps its configuration in one folder shared by all its tests, so the test for a build with no configuration relies on running before those that write one. Every call made through the fixture should be checked for exactly one answer, arriving through the delivery function. Each test should start without a configuration. Product requests also need coverage for several outstanding requests, a configuration that changes, disappears or is repaired, empty requests and lists, and more unreadable files.

The fixture gives the store a delivery function that only appends to `answers.pending`, and `runAll()` runs what has been queued. That is a good way to test a callback interface without threads, because the test decides when an answer arrives. The helpers do not use that control, though. `products()` calls `requestProducts`, then `runAll()`, and returns whatever `out` holds by then.

Take a store that invokes the product completion directly inside `requestProducts`. Under the present lines `out` is filled early, `runAll()` finds an empty queue, and the caller receives the same `ProductsAnswer` as from a correct store. No assertion on the returned value can tell the two apart. The store's interface promises that answers are handed to `deliver`, so this is part of its contract and deserves a check.

The number of answers is equally invisible. If the completion ran twice with the same values, the second assignment to `out` would simply repeat the first. If it never ran, `products()` would return empty lists and no error, and `pay()` would return a default transaction, whose state is `Failed`, also without an error. Some callers would notice that by accident through their own expectations, but the helper is the better place to say it.

I therefore count completions inside each helper and pass the counter to a shared `deliverOneAnswer`. It expects 0 before the queue runs and 1 afterwards. With the direct store from above, the counter is already 1 at the first check, so the test fails with a message about the delivery function. With a correct store it goes from 0 to 1 and the helper returns the same value as today.

Checking `pending.size()` would be an alternative, but it describes how the store uses its queue and not what the caller gets. A store could queue some harmless extra work and still answer properly. Counting the completions tests the promise itself. The checks are `EXPECT_EQ`, which works in helpers that return a value, where a fatal assertion would not compile.

Refreshing has no helper, so two tests write out the callback themselves. The first keeps a `called` flag beside the optional error, precisely because a missing answer looks like a successful one. The receipt test folds both facts into a boolean. A `refresh()` helper built on the same counter gives both tests the distinction, and the first one still requires the error and its text. Nothing is loosened: exactly one answer is a stricter condition than `called` being true.

The second weakness is the starting state. `configFile` is always `store.json` in the `config` folder below the test home, whichever test is running. The no-configuration test expects `appReceipt` to say "no receipt is configured", while the receipt test sets one up at that very path. In the declared order this works on a fresh home. With shuffled tests, or with a home kept from an earlier run, the no-configuration test can find a file that another test has left.

I want each test to have a folder named after it, emptied before the store is constructed. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer can ask for the name. Removing only `store.json` in a `SetUp` would be smaller, but two tests running as separate processes on one home would still overwrite each other's file. The emptying also matters with a separate folder, because a second run on the same home would otherwise begin with the first run's files.

The member order has to respect this: `folder` first, then `configFile` and `idFile`, then `store`. The receipt test must hash its receipt for the identifier the store will use, so it has to read `idFile` as well. If it kept the old path, it would obtain a different identifier and the receipt would rightly be rejected. The folder does not need to be created up front, since `configure()` makes it and the atomic file writer creates a missing parent too; the identifier file is probably written through that same writer.

With that in place, product requests can be covered further. Two product requests and a refresh made before the queue runs should leave the record empty, and running the queue should then give "found TIP_S", "invalid TIP_M" and "refresh", in that order. This shows that outstanding requests keep their own answers. I record only that the refresh answered, because its outcome with a configuration that names no receipt is not what this test is about. Running the queue once more must add nothing.

A changing file is the next case. With `kTwoTips` both tips are offered and none is invalid. After a new file that holds only TIP_S at "1.99", the same request must return that one product at the new price and report TIP_L as invalid. Once the file is deleted, TIP_S becomes invalid as well, without an error, because a missing configuration is a normal state. I compare offered identifiers as a multiset, because I do not want to promise an order of products that the interface does not mention, while a duplicate should still fail.

Recovery is a separate concern: a request against "{not json" must fail, and the next request after a good file has been written must succeed. That guards against a store remembering its failure. The smallest inputs belong here too. An empty set of identifiers yields two empty lists and no error even when products are configured, and an empty product list makes a requested identifier invalid without counting as a damaged file.

For unreadable files I extend the existing table, because its loop already checks the file name, the cause and `canMakePayments`. A JSON array should give the same cause as broken JSON, since neither is an object; I infer that from the wording of the message. A missing price should read like a price of the wrong type. A bad second product must be reported as "product 2", which the present rows, with at most one product each, cannot show. The last new row sets `paymentsAllowed` to true beside an unknown key, so the false answer there comes from rejecting the whole file.

The second-product row also calls for one more expectation in the loop: `answer.products` must be empty. TIP_S is perfectly valid in that file and is exactly what the loop asks for, so a store that returned it along with the error would pass the present checks. I also compare the identifier and the price locale of an offered product, next to the title and price already compared, because those two fields could be swapped or dropped unnoticed. The payment rules and the receipt's acceptance conditions keep their present expectations.

@@ -18,6 +18,15 @@
 // and a path cannot be built from null. Each name gives a test its own folder below that home.
 std::filesystem::path storeTestHome(const std::string& name) {
     return std::filesystem::path(std::getenv("TONARIC_HOME")) / name;
+}
+
+// The folder of the running test, named after it and without anything an earlier run left there.
+// It is only cleared, not made: whoever writes the first file into it makes it.
+std::filesystem::path emptyTestFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto folder = storeTestHome(test->name());
+    std::filesystem::remove_all(folder);
+    return folder;
 }
 
 // Answers are kept until the test takes them.
@@ -41,8 +50,11 @@
     // from configFile and its delivery function pushes into answers, so both must come before it
     // and outlive it.
     StoreAnswers answers;
-    std::filesystem::path configFile = storeTestHome("config") / "store.json";
-    ConfiguredStore store{{configFile, storeTestHome("config") / "installation-id", "app.tonaric",
+    // No test sees the configuration of another one, so they may run in any order.
+    std::filesystem::path folder = emptyTestFolder();
+    std::filesystem::path configFile = folder / "store.json";
+    std::filesystem::path idFile = folder / "installation-id";
+    ConfiguredStore store{{configFile, idFile, "app.tonaric",
                            [this](std::function<void()> w) { answers.pending.push_back(std::move(w)); }}};
 
     // Writes the file while the store already exists; the tests count on the next call to the
@@ -51,6 +63,14 @@
     void configure(const std::string& json) {
         std::filesystem::create_directories(configFile.parent_path());
         ASSERT_TRUE(platform::files::writeFileAtomically(configFile, json));
+    }
+
+    // Runs the queued answer of one call to the store. `calls` is counted up by the callback given
+    // to that call: it may not have run before the queue does, and has to run once with it.
+    void deliverOneAnswer(const int& calls) {
+        EXPECT_EQ(calls, 0) << "answered without the delivery function";
+        answers.runAll();
+        EXPECT_EQ(calls, 1) << "a call to the store has exactly one answer";
     }
 
     struct ProductsAnswer {
@@ -62,21 +82,47 @@
     // so the queued answers have to run before this method returns and out goes away.
     ProductsAnswer products(const std::set<std::string>& ids) {
         ProductsAnswer out;
+        int calls = 0;
         store.requestProducts(ids, [&](std::vector<Product> p, std::vector<std::string> i, std::optional<platform::Error> e) {
+            ++calls;
             out = {std::move(p), std::move(i), std::move(e)};
         });
-        answers.runAll();
+        deliverOneAnswer(calls);
         return out;
     }
     // Works like products(): the payment is answered through the same queue, and the pair holds
     // the transaction even when there is an error, so a test can check both.
     std::pair<PaymentTransaction, std::optional<platform::Error>> pay(const Product& product) {
         std::pair<PaymentTransaction, std::optional<platform::Error>> out;
-        store.addPayment(product, [&](PaymentTransaction t, std::optional<platform::Error> e) { out = {t, e}; });
-        answers.runAll();
+        int calls = 0;
+        store.addPayment(product, [&](PaymentTransaction t, std::optional<platform::Error> e) {
+            ++calls;
+            out = {t, e};
+        });
+        deliverOneAnswer(calls);
         return out;
     }
+    // The error of a refresh, or nothing when it succeeded. A callback that never ran would leave
+    // the result empty too; deliverOneAnswer() tells the two apart.
+    std::optional<platform::Error> refresh() {
+        std::optional<platform::Error> out;
+        int calls = 0;
+        store.refreshReceipt([&](std::optional<platform::Error> e) {
+            ++calls;
+            out = std::move(e);
+        });
+        deliverOneAnswer(calls);
+        return out;
+    }
 };
+
+// The identifiers of the products, whatever order the store lists them in. A multiset, so that a
+// product offered twice is noticed.
+std::multiset<std::string> identifiers(const std::vector<Product>& products) {
+    std::multiset<std::string> out;
+    for (const auto& p : products) out.insert(p.productIdentifier);
+    return out;
+}
 
 // Prices are JSON strings here. A bare number such as 0.99 is refused, as a later test shows.
 const char* kTwoTips = R"({"paymentsAllowed": true, "products": [
@@ -96,16 +142,7 @@
     std::string why;
     EXPECT_FALSE(store.appReceipt(&why));
     EXPECT_EQ(why, "no receipt is configured");
-    std::optional<platform::Error> refreshed;
-    // Tells a callback that never ran from one that ran without an error; both would leave
-    // refreshed empty.
-    bool called = false;
-    store.refreshReceipt([&](std::optional<platform::Error> e) {
-        called = true;
-        refreshed = e;
-    });
-    answers.runAll();
-    ASSERT_TRUE(called);
+    auto refreshed = refresh();
     ASSERT_TRUE(refreshed) << "there is no store to refresh from";
     EXPECT_EQ(errorText(*refreshed), "This build has no store to fetch a receipt from");
 }
@@ -117,6 +154,8 @@
     // so a single product comes back and TIP_M is the single invalid one.
     auto answer = products({"TIP_S", "TIP_M"});
     ASSERT_EQ(answer.products.size(), 1u);
+    EXPECT_EQ(answer.products[0].productIdentifier, "TIP_S");
+    EXPECT_EQ(answer.products[0].priceLocale, "en_US@currency=USD");
     EXPECT_EQ(answer.products[0].localizedTitle, "Small tip");
     EXPECT_EQ(answer.products[0].price, "0.99");
     EXPECT_EQ(answer.invalid, std::vector<std::string>{"TIP_M"});
@@ -161,6 +200,75 @@
     EXPECT_EQ(refusedError->code, kStoreErrorPaymentNotAllowed);
 }
 
+TEST_F(ConfiguredStoreTest, OutstandingRequestsAreAnsweredInOrderOnceDelivered) {
+    configure(kTwoTips);
+    std::vector<std::string> arrived;
+    auto record = [&](std::vector<Product> found, std::vector<std::string> invalid, std::optional<platform::Error> error) {
+        EXPECT_FALSE(error);
+        for (const auto& p : found) arrived.push_back("found " + p.productIdentifier);
+        for (const auto& i : invalid) arrived.push_back("invalid " + i);
+    };
+    store.requestProducts({"TIP_S"}, record);
+    store.requestProducts({"TIP_M"}, record);
+    // Only the arrival counts here; other tests look at how a refresh ends.
+    store.refreshReceipt([&](std::optional<platform::Error>) { arrived.push_back("refresh"); });
+    EXPECT_TRUE(arrived.empty()) << "answered without the delivery function";
+    answers.runAll();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"found TIP_S", "invalid TIP_M", "refresh"}));
+    // Nothing is answered a second time later on.
+    answers.runAll();
+    EXPECT_EQ(arrived.size(), 3u);
+}
+
+TEST_F(ConfiguredStoreTest, EachRequestIsAnsweredFromTheFileAsItStands) {
+    configure(kTwoTips);
+    auto both = products({"TIP_S", "TIP_L"});
+    EXPECT_EQ(identifiers(both.products), (std::multiset<std::string>{"TIP_L", "TIP_S"}));
+    EXPECT_TRUE(both.invalid.empty());
+    EXPECT_FALSE(both.error);
+
+    // TIP_L is withdrawn and TIP_S gets a new price.
+    configure(R"({"products": [{"id": "TIP_S", "title": "Small tip", "price": "1.99", "priceLocale": "en_US"}]})");
+    auto changed = products({"TIP_S", "TIP_L"});
+    ASSERT_EQ(changed.products.size(), 1u);
+    EXPECT_EQ(changed.products[0].price, "1.99");
+    EXPECT_EQ(changed.invalid, std::vector<std::string>{"TIP_L"});
+    EXPECT_FALSE(changed.error);
+    EXPECT_EQ(store.productRequestCount(), 2u);
+
+    // Without the file the store is back to knowing no product, which is no failure.
+    ASSERT_TRUE(std::filesystem::remove(configFile));
+    auto gone = products({"TIP_S"});
+    EXPECT_TRUE(gone.products.empty());
+    EXPECT_EQ(gone.invalid, std::vector<std::string>{"TIP_S"});
+    EXPECT_FALSE(gone.error);
+}
+
+TEST_F(ConfiguredStoreTest, ARepairedConfigurationIsUsedByTheNextRequest) {
+    configure("{not json");
+    ASSERT_TRUE(products({"TIP_S"}).error);
+    configure(kTwoTips);
+    auto repaired = products({"TIP_S"});
+    EXPECT_FALSE(repaired.error);
+    EXPECT_EQ(identifiers(repaired.products), std::multiset<std::string>{"TIP_S"});
+    EXPECT_TRUE(store.canMakePayments());
+}
+
+TEST_F(ConfiguredStoreTest, EmptyRequestsAndEmptyProductListsAreNoFailure) {
+    configure(kTwoTips);
+    // Products that nobody asked for are not offered.
+    auto nothingAsked = products({});
+    EXPECT_TRUE(nothingAsked.products.empty());
+    EXPECT_TRUE(nothingAsked.invalid.empty());
+    EXPECT_FALSE(nothingAsked.error);
+
+    configure(R"({"products": []})");
+    auto nothingSold = products({"TIP_S"});
+    EXPECT_TRUE(nothingSold.products.empty());
+    EXPECT_EQ(nothingSold.invalid, std::vector<std::string>{"TIP_S"});
+    EXPECT_FALSE(nothingSold.error);
+}
+
 TEST_F(ConfiguredStoreTest, AConfigurationItCannotReadFailsTheRequestNamingTheCause) {
     struct Case {
         const char* json;
@@ -173,12 +281,23 @@
         {R"({"products": [{"id": "TIP_S", "title": "Small", "price": 0.99, "priceLocale": "en_US"}]})",
          "product 1 has no \"price\" text"},
         {R"({"product": []})", "unknown key \"product\""},
+        // JSON, but no object.
+        {"[]", "is not a JSON object"},
+        {R"({"products": [{"id": "TIP_S", "title": "Small", "priceLocale": "en_US"}]})",
+         "product 1 has no \"price\" text"},
+        // The first product is in order, the second is the one to name.
+        {R"({"products": [{"id": "TIP_S", "title": "Small", "price": "0.99", "priceLocale": "en_US"},
+                          {"id": "TIP_L", "title": "Large", "price": 4.99, "priceLocale": "en_US"}]})",
+         "product 2 has no \"price\" text"},
+        {R"({"paymentsAllowed": true, "product": []})", "unknown key \"product\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         configure(c.json);
         auto answer = products({"TIP_S"});
         ASSERT_TRUE(answer.error);
+        // One bad entry spoils the whole file: its good products are not offered either.
+        EXPECT_TRUE(answer.products.empty());
         const std::string text = errorText(*answer.error);
         // The text has to name the file as well as the cause, so that whoever wrote the
         // configuration knows where to look.
@@ -192,7 +311,7 @@
     testsupport::TestReceipts receipts(storeTestHome("receipts"));
     // The store's own identifier file is used, so the receipt below is hashed for the very
     // identifier the store will check it against.
-    auto id = installationIdentifier(storeTestHome("config") / "installation-id");
+    auto id = installationIdentifier(idFile);
     ASSERT_TRUE(id);
     const auto file = receipts.write("receipt", receipts.make({}, *id));
     // The paths are pasted into the JSON as they are, which works as long as they hold no quotes
@@ -202,12 +321,8 @@
     auto receipt = store.appReceipt(&why);
     ASSERT_TRUE(receipt) << why;
     EXPECT_EQ(receipt->originalApplicationVersion, "1.5");
-    bool refreshed = false;
-    // Becomes true only if the callback ran and brought no error. With a receipt configured a
-    // refresh succeeds, unlike in the first test.
-    store.refreshReceipt([&](std::optional<platform::Error> e) { refreshed = !e; });
-    answers.runAll();
-    EXPECT_TRUE(refreshed);
+    // With a receipt configured a refresh succeeds, unlike in the first test.
+    EXPECT_FALSE(refresh());
 
     // Another installation (its own identifier) gets nothing from the same file.
     ConfiguredStore elsewhere({configFile, storeTestHome("other") / "installation-id", "app.tonaric", nullptr});
